Exporting a picture relies on the pixel buffer holding exactly width x height RGBA pixels, but this is only stated in a comment and never checked. A buffer of any other size goes straight into the temporary engine, and whatever comes of that is what gets written or reported.

An export with a wrong-sized buffer should fail with a text that gives the buffer's size and the picture's dimensions. When started from the window, it should show that failure in the status bar at once, without starting a background task. Exports with a matching buffer should behave and report as they do today.

export_image_job creates an engine of width x height, hands it the buffer through add_layer_with_pixels and saves the flattened result. The comment above that call says the buffer must hold width x height pixels, but no line compares the two. add_layer_with_pixels returns a layer id rather than an expected, and the job ignores it, so a mismatch has no way back to the user from that call. How the engine treats a short or long buffer inside still has to be checked, but this function should not depend on the answer. The header promises that width x height RGBA8 pixels are written, so the export code is the right place to hold its input to that.

Take a 2 x 2 picture with a buffer of 12 bytes. It needs 16 bytes, so one pixel is missing. Today the job creates the canvas, adds the 12 bytes as a layer of 2 x 2 and calls save_flattened_image. If the save succeeds, the status bar says "Export complete" for a picture whose last pixel never existed. With the check, the result is an error reading "the pixel buffer holds 12 bytes, but a 2 x 2 picture needs 4 pixels of 4 bytes", and the status bar shows it after "Export failed: ". With 16 bytes the check passes and the calls that follow are the same as now.

The comparison itself needs some care. Multiplying width, height and 4 looks natural, but it can wrap even in 64 bits. For 2147483648 x 2147483648 the pixel count is 2 to the power of 62, and four times that is 0 in 64 bits, so an empty buffer would seem to fit. The product of two 32-bit sizes always fits in 64 bits, so I compare pixel counts instead: the byte count must be divisible by 4, and its quotient must equal width times height. The remainder matters on its own, because 17 bytes divided by 4 also gives 4 pixels and would otherwise pass for a 2 x 2 picture.

I make the check in both functions. export_image_job is declared in the header, so it can be called without export_task and has to be safe by itself. export_task checks as well, because it knows the answer before any work begins: registering a task, moving the pixels into shared storage and allocating a canvas on a worker all serve nothing when the buffer cannot become the picture. Checking only in the job would be smaller, but the user would then wait for a background round trip to learn something already known on the window's thread.

Refusing early means that export_task has to report an outcome itself. The reporting currently sits inside the closure given to tasks::done: the log line, the status text with its duration and warning flag, and finish_update. Copying the failure branch would leave two versions of the same text to keep in step. I therefore move the whole of it into report_outcome, which takes the App and the result, and both the closure and the early return call it. finish_update is described as the closing step of an update that ends without a task of its own, which fits the early return too, since update.cpp returns the result of export_task directly.

In export_image_job the order of the two errors matters. Engine::create already fails for a canvas too large to hold in memory, and its text is the more useful one in that case, so the buffer check comes after it there and that error is still returned first. In export_task the check comes before any engine exists, so an oversized canvas with a wrong buffer is now reported there as a wrong buffer. With a matching buffer, the engine's error still arrives through the job as before.

I leave the catch clause for std::exception as it is. Widening it to catch everything is tempting while working on failures, but a stop request may travel as some other type, and that would have to be checked first. It is also a separate question from the size of the buffer. applies_after_stop is still set from result.has_value(), so a file written before a late Cancel is still reported.

For callers, the signatures stay the same. update.cpp passes the document's own width and height along with the pixels, so ordinary exports should always match. The one visible difference is for a wrong-sized buffer: export_task then registers no task and returns what finish_update gives, with the warning already in the status bar.

Tests should pin down the boundaries of the check. For export_image_job at 2 x 2, buffers of 12, 17 and 20 bytes should each return an error that mentions the byte count and the dimensions, and no file should appear at the path. A buffer of 16 bytes should still be written. For export_task, a 12-byte buffer should leave the "Export failed: " text in the status bar straight away and no running task for that document. A matching buffer should still end in "Export complete", which also covers the reporting now shared by both routes.

@@ -3,7 +3,8 @@
  * status bar. export_task moves the pixels into a background job, the job runs export_image_job,
  * and the closure it hands back is applied later with the App. Only that closure touches the App;
  * the job itself works on captured values alone. Errors and exceptions both end as text in one
- * std::expected.
+ * std::expected. A buffer that does not fit its picture is refused by export_task itself, before
+ * any job starts, and reported the same way.
  */
 #include "files/export_job.hpp"
 
@@ -25,19 +26,51 @@
 
 namespace mesk::ordra_gui::files {
 
+namespace {
+
+// An error text unless the buffer holds exactly width x height RGBA8 pixels.
+std::expected<void, std::string> check_buffer(const PixelBytes& pixels, std::uint32_t width,
+                                              std::uint32_t height) {
+    constexpr std::uint64_t kBytesPerPixel = 4;
+    // Pixels are compared, not bytes: width x height always fits 64 bits, four times that may not.
+    const std::uint64_t wanted = std::uint64_t{width} * height;
+    const std::uint64_t bytes = pixels.size();
+    if (bytes % kBytesPerPixel == 0 && bytes / kBytesPerPixel == wanted) return {};
+    return std::unexpected(fmt::format("the pixel buffer holds {} bytes, but a {} x {} picture needs {} pixels of {} bytes",
+                                       bytes, width, height, wanted, kBytesPerPixel));
+}
+
+// Tells the log and the status bar how an export ended; runs on the window's thread.
+ui::Task report_outcome(App& app, const std::expected<void, std::string>& result) {
+    using namespace std::chrono_literals;
+    if (result) {
+        log::info(kAppLogTarget, "Export completed");
+        show_status(app, "Export complete", 5s, false);
+    } else {
+        log::error(kAppLogTarget, "Failed to export: {}", result.error());
+        show_status(app, fmt::format("Export failed: {}", result.error()), 8s, true);
+    }
+    return app.finish_update();
+}
+
+}  // namespace
+
 std::expected<void, std::string> export_image_job(PixelBytes pixels, std::uint32_t width,
                                                   std::uint32_t height, const std::filesystem::path& path,
                                                   std::string_view extension) {
     auto engine = engine_api::Engine::create("Untitled", width, height, true);
     if (!engine) return std::unexpected(engine.error());
-    // The buffer becomes the only layer added here, at the size of the engine's canvas, so it must
-    // hold width x height pixels.
+    // The buffer becomes the only layer added here, at the size of the engine's canvas. It is checked
+    // after the canvas is made, so that a canvas too large to hold is the error returned first.
+    if (auto fits = check_buffer(pixels, width, height); !fits) return fits;
     engine->add_layer_with_pixels("Export", std::move(pixels), width, height);
     return engine->save_flattened_image(path, extension);
 }
 
 ui::Task export_task(App& app, std::uint64_t document_serial, PixelBytes pixels, std::uint32_t width,
                      std::uint32_t height, std::filesystem::path path, std::string extension) {
+    // A buffer that cannot become the picture is reported now; no task is registered for it.
+    if (const auto fits = check_buffer(pixels, width, height); !fits) return report_outcome(app, fits);
     // filename() returns a temporary that the string_view points into; it lives until the end of
     // the full expression, by which time the text has been converted.
     const std::string name = path.has_filename()
@@ -56,17 +89,7 @@
                             } catch (const std::exception& e) {
                                 result = std::unexpected(fmt::format("Export task failed: {}", e.what()));
                             }
-                            auto done = tasks::done([result](App& a) {
-                                using namespace std::chrono_literals;
-                                if (result) {
-                                    log::info(kAppLogTarget, "Export completed");
-                                    show_status(a, "Export complete", 5s, false);
-                                } else {
-                                    log::error(kAppLogTarget, "Failed to export: {}", result.error());
-                                    show_status(a, fmt::format("Export failed: {}", result.error()), 8s, true);
-                                }
-                                return a.finish_update();
-                            });
+                            auto done = tasks::done([result](App& a) { return report_outcome(a, result); });
                             // A file that was written is still reported when Cancel came too late;
                             // a failed or stopped export does not set this.
                             done->applies_after_stop = result.has_value();
